The tests check what happens to an error at a single call, but none follows one error up through several procedures. The only case for an error that already carries its header builds that error by hand and reports it in the dialog. A handler that repeated the header block on a second raise would go unnoticed. Please cover an error that is raised again twice, in both display modes, and then reported at top level in the dialog and in a message box. The call stack must list each procedure once, outermost first, followed by one header block.

HandleProcedureError exists to build a call stack text, one procedure line per level, as an error travels up. The part of that job most likely to go wrong is the handover between levels, where one call's output becomes the next call's input. The case named ErrorThatCarriesItsHeaderIsShownWithoutAnother deals with that handover, but it starts from an error described as one an inner procedure would leave. Its text and its flag are supplied by the test, with "body" where the header block would be.

That shortcut makes a second block easy to spot, and it is worth keeping. Its weakness is that it proves only how the handler reads such an error, not that the handler produces one that keeps working further up. If a second raise dropped the HeaderStarted flag, or wrote the header block again, this case would still pass, because no second raise takes place in it. It also expects the dialog heading, so it says nothing about a message box for an error that arrives with its header.

I want the tests to feed the handler its own output. A case needs the ComError that a call with false raises, and it needs it as a value that can go into the next call. With try and catch written out in the test body, two levels mean two nested or consecutive blocks, and the expectations get lost among them. A small function, RaisedBy, takes the procedure text, the error and the mode, makes the call that is not top-level, and returns a copy of what was caught.

RaisedBy must not hide an error that is swallowed. FAIL cannot be used there, since it returns without a value and the function returns a ComError. ADD_FAILURE records the failure and lets the function go on to return the error it was given. The test is therefore marked as failed even if the later comparisons happen to agree. I pass the procedure as a plain char pointer, because the calls in these tests already hand the handler string literals.

Take ClassIndexError as the input. After a raise with "AddNewField SvyDatasetHelper " the description should be a tab, that text, CR LF, and then kHeaderBlock. After a second raise with "Fields SvyDatasetHelper " it should have the Fields line in front of exactly that text. A handler that forgot the flag would put another kHeaderBlock between the two procedure lines. The current cases would accept such a handler, whereas the whole-text comparison in the new case rejects it.

The case for the second raise runs with DisplayErrorDialog and with DisplayMessageBox, because the mode should matter only to a top-level call. For each mode it checks the number, the source, the description and the flag on the outer error. After the loop it checks that the recording fake holds neither dialog texts nor message boxes. One fake can serve both passes, since nothing should be recorded in either; a display in the first pass would still be there to fail the final checks.

The last case goes all the way up. Two raises produce an error, and a top-level call with "ClassName SvyDatasetHelper " reports it. The expected stack reads ClassName, Fields, AddNewField, followed by one kHeaderBlock. In the dialog this text follows kDialogHeading, and in the message box it follows the message box introduction. I report the same outer error in both displays, so the only intended difference between the two expected texts is the heading.

FreshServices is called between the two reports, so each size check counts one display only. This is the way the fixture is meant to be used for cases that start from nothing shown. I leave the beep count, buttons and title out of the new case, because they do not depend on how far the error has travelled. The existing message box test already checks them next to the prompt.

The message box introduction is at present written inline in the expectation for box.prompt, joined to the ClassName line. A second copy would be easy to get wrong, since the text has three blanks after "application." and a blank before the CR LF that follows "Sequence". I move it into kMessageBoxHeading beside the other two constants and keep the spelling "occured", because the comparison is on the exact text. The existing prompt check then compares against the same characters as before, assembled from the constant, the ClassName line and kHeaderBlock.

The expected values rest on the rule that the flag makes further callers add only their own line. The handler should therefore need no change, though running the new cases still has to confirm that. I considered replacing the hand-built error with a raised one, but that would lose the distinct "body" text and the isolated check of the flag. The two approaches complement each other: the hand-built case isolates how the handler reads the flag, and the new cases pin down that it survives from one level to the next.

@@ -14,6 +14,9 @@
 const char* const kDialogHeading = "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n";
 const char* const kHeaderBlock =
     "\r\nError Number \r\n\t-200010\r\nDescription\r\n\tUnexpected Class Index\r\n\r\n";
+const char* const kMessageBoxHeading =
+    "An error has occured in the application.   Record the call stack sequence\r\n"
+    "and the description of the error.\r\n\r\nError Call Stack Sequence \r\n";
 
 ComError ClassIndexError() { return ComError(-200010, "Tesl.SvyDatasetHelper", "Unexpected Class Index"); }
 
@@ -24,6 +27,18 @@
 }
 
 using HandleProcedureErrorTest = RecordingFixture;
+
+// What a call that is not top-level raises for the error, as a value that a test can hand on to the
+// next procedure up. An error that is swallowed fails the test here.
+ComError RaisedBy(const char* procedure, const ComError& error, Long mode) {
+    try {
+        HandleProcedureError(false, procedure, error, mode);
+    } catch (const ComError& raised) {
+        return raised;
+    }
+    ADD_FAILURE() << "not raised again";
+    return error;
+}
 
 TEST_F(HandleProcedureErrorTest, TopLevelInDialogAppendsHeadingProcedureAndHeaderBlock) {
     HandleProcedureError(true, "ClassName SvyDatasetHelper ", ClassIndexError(), DisplayErrorDialog);
@@ -50,10 +65,7 @@
         EXPECT_EQ(services->BeepCount(), 1);
         ASSERT_EQ(services->MessageBoxes().size(), 1u);
         const RecordedMessageBox& box = services->MessageBoxes()[0];
-        EXPECT_EQ(box.prompt, Text("An error has occured in the application.   Record the call stack sequence\r\n"
-                                   "and the description of the error.\r\n\r\nError Call Stack Sequence \r\n"
-                                   "\tClassName SvyDatasetHelper \r\n") +
-                                  kHeaderBlock);
+        EXPECT_EQ(box.prompt, Text(kMessageBoxHeading) + "\tClassName SvyDatasetHelper \r\n" + kHeaderBlock);
         EXPECT_EQ(box.buttons, 48);
         EXPECT_EQ(box.title, "Unexpected Program Error");
         EXPECT_TRUE(services->DialogTexts().empty());
@@ -77,6 +89,22 @@
     EXPECT_TRUE(services->MessageBoxes().empty());
 }
 
+TEST_F(HandleProcedureErrorTest, SecondRaiseAddsOnlyItsProcedureLineInEitherMode) {
+    for (Long mode : {Long{DisplayErrorDialog}, Long{DisplayMessageBox}}) {
+        SCOPED_TRACE(mode);
+        const ComError inner = RaisedBy("AddNewField SvyDatasetHelper ", ClassIndexError(), mode);
+        const ComError outer = RaisedBy("Fields SvyDatasetHelper ", inner, mode);
+
+        EXPECT_EQ(outer.Number(), -200010);
+        EXPECT_EQ(outer.Source(), "Tesl.SvyDatasetHelper");
+        EXPECT_EQ(outer.Description(),
+                  Text("\tFields SvyDatasetHelper \r\n\tAddNewField SvyDatasetHelper \r\n") + kHeaderBlock);
+        EXPECT_TRUE(outer.HeaderStarted());
+    }
+    EXPECT_TRUE(services->DialogTexts().empty());
+    EXPECT_TRUE(services->MessageBoxes().empty());
+}
+
 TEST_F(HandleProcedureErrorTest, ErrorThatCarriesItsHeaderIsShownWithoutAnother) {
     // The error as an inner procedure would leave it, with its line in the description and the
     // flag set below. "body" takes the place of the header block, so a second block would show up
@@ -90,5 +118,22 @@
               Text(kDialogHeading) + "\tFields SvyDatasetHelper \r\n\tAddNewField SvyDatasetHelper \r\nbody");
 }
 
+TEST_F(HandleProcedureErrorTest, ErrorRaisedTwiceIsReportedWithThreeLinesAndOneHeaderBlock) {
+    const ComError inner = RaisedBy("AddNewField SvyDatasetHelper ", ClassIndexError(), DisplayMessageBox);
+    const ComError outer = RaisedBy("Fields SvyDatasetHelper ", inner, DisplayMessageBox);
+    // The outermost procedure comes first, so the bottom line is the one where the error arose.
+    const char* const procedures =
+        "\tClassName SvyDatasetHelper \r\n\tFields SvyDatasetHelper \r\n\tAddNewField SvyDatasetHelper \r\n";
+
+    HandleProcedureError(true, "ClassName SvyDatasetHelper ", outer, DisplayErrorDialog);
+    ASSERT_EQ(services->DialogTexts().size(), 1u);
+    EXPECT_EQ(services->DialogTexts()[0], Text(kDialogHeading) + procedures + kHeaderBlock);
+
+    FreshServices();
+    HandleProcedureError(true, "ClassName SvyDatasetHelper ", outer, DisplayMessageBox);
+    ASSERT_EQ(services->MessageBoxes().size(), 1u);
+    EXPECT_EQ(services->MessageBoxes()[0].prompt, Text(kMessageBoxHeading) + procedures + kHeaderBlock);
+}
+
 }  // namespace
 }  // namespace tesl
